The table benchmarks state the same facts in several places. The row count for sorting is written out where the table is filled and again in the items-processed figure. The meaning of the sort columns has to be matched by eye between the fill code, the label and the registration. The length of the word list is a bare 7, and the frame benchmark converts its argument again at each use. A change to one place can quietly make the reported results wrong. State each of these facts once, and keep the benchmark names, labels, table contents and measured work as they are.

The file has two benchmarks that share `fill`, and the facts they share are written as separate literals. `table_sort` calls `fill(table, 10000)` and later reports `state.iterations() * 10000`. Nothing connects those two numbers. If someone halves the fill to shorten a run, the benchmark still compiles, but it reports twice the items per second that it really sorts.

The columns have the same weakness. `fill` puts numbers first and words second, the label is chosen by `column == 0`, and the registration passes `Arg(0)` and `Arg(1)`. A reader has to go back to the label or to `fill` to learn that 0 means the numeric sort. If the cells were reordered, the label would name the wrong kind of sort without any complaint. I add `number_column` and `word_column` and use them in the comment, the label and the registration.

Those two names need fixed values. Google Benchmark puts the argument into the benchmark name, so the present registration yields `table_sort/0` and `table_sort/1`. Anyone who filters by name or compares saved results probably depends on that. An unscoped enum with `int` as its underlying type converts implicitly to the integer that `Arg` takes, so the names come out the same. A scoped enum would need a cast at every use, and registering two separately named benchmarks would change the names, so I choose neither.

The word list has a hazard of its own. `words[random() % 7]` repeats the number of initialisers by hand. If an eighth word is appended, it is never chosen. If one of the seven is deleted, index 6 reads past the end of the array. `std::size(words)` follows the initialisers, and `<string>`, which the file needs anyway, makes it available in C++17. With today's seven words the modulus is still 7, so every index stays the same.

In the same loop I give the first two cells the names `number` and `word` before building the row. This makes it easy to see which value lands in which column, but I have to respect the order of the random draws. The present braced list evaluates its elements from left to right, so the number draws first and the word second. Two consecutive declarations keep that order. The generator is still seeded with 7, so row 0 and all later rows hold the same text as before. Using function arguments instead would leave the order unspecified, which I want to avoid.

`table_frame` converts `state.range(0)` three times: to `int` for the fill, to `float` for the scroll and to `int` again for the selection. All three mean the row count, but the code never says so. I move the table's set-up into `add_table(Scene&, int rows)`, where the parameter carries that name. For this set-up, the benchmark body then only creates the scene and asks for the table. The shared pointer is local to the helper, which is safe because a widget's parent owns its children, so the table lives as long as the scene's root.

The order inside the helper matters. `Table::scroll` clamps so that the last row can reach the bottom edge, so it presumably depends on both the bounds and the number of rows. I therefore keep the present sequence: bounds, fill, scroll, select. For the argument 10000, the present lines fill 10000 rows, scroll to `10000 * Table::row_height / 2` and select row 5000. The new lines do exactly that with `rows` equal to 10000. For 100 they select row 50, again as now. Both counts convert exactly to `int` and to `float`, so going through `int` first loses nothing.

The remaining conversion, from the library's 64-bit argument to `int`, goes into a small function called `argument`, since both benchmarks need it. I considered a fixture class that holds the scene, canvas and clock. However, only one benchmark paints, so such a class would move code around without removing any repetition. A free function and a set-up helper are enough here.

In `table_sort` only the set-up and the reporting change. The call to `table.sort(column)` receives the same 0 or 1. For column 0 the label is "numeric" under both the present and the new comparison, and for column 1 it is "text". The items figure multiplies the iterations by `sort_rows`, which is 10000, so it gives the same value as today. I leave the shuffled copy of the rows alone, because replacing it could affect what is measured.

There is no behaviour here that calls for a new unit test, but a few things are worth checking after a build. The listed names should still be `table_frame/100`, `table_frame/10000`, `table_sort/0` and `table_sort/1`, and the two sort labels should be unchanged. Because the generator has a fixed seed, comparing a few filled rows before and after would confirm that the order of the draws is preserved. Timings cannot prove equivalence, since they vary from run to run.

@@ -19,15 +19,39 @@
 
 namespace {
 
-// Numbers in the first column, mixed-case words with repeats in the second, so the text sort
+// How many rows table_sort sorts.
+constexpr int sort_rows = 10000;
+
+// The columns made by fill that table_sort sorts on. The values are the benchmark's arguments
+// and so part of its names: table_sort/0 and table_sort/1.
+enum SortColumn : int { number_column = 0, word_column = 1 };
+
+// The single argument of a benchmark: a row count or a column.
+int argument(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Numbers in number_column, mixed-case words with repeats in word_column, so the text sort
 // folds case and has equal keys to keep in order.
 void fill(Table& table, int count) {
     std::mt19937 random(7);
     const char* const words[] = {"Alpha", "beta", "Gamma", "delta", "名称", "Épsilon", "zeta"};
     table.columns = {"number", "word", "note"};
-    for (int i = 0; i < count; ++i)
-        table.row({std::to_string(random() % 100000),
-                   std::string(words[random() % 7]) + std::to_string(i % 50), "row " + std::to_string(i)});
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(random() % 100000);
+        const std::string word = words[random() % std::size(words)] + std::to_string(i % 50);
+        table.row({number, word, "row " + std::to_string(i)});
+    }
+}
+
+// Adds the table that table_frame paints: scrolled to the middle, with the middle row selected.
+// The bounds and the rows come first, as the scroll is clamped to them.
+void add_table(Scene& scene, int rows) {
+    auto table = scene.root()->emplace<Table>();
+    table->bounds = {40, 40, 1200, 720};
+    fill(*table, rows);
+    table->scroll(static_cast<float>(rows) * Table::row_height / 2);
+    table->select(rows / 2);
 }
 
 // Stands in for the renderer's text so that the cells' text reaches a text engine, as it would.
@@ -42,11 +66,7 @@
 
 void table_frame(benchmark::State& state) {
     Scene scene;
-    auto table = scene.root()->emplace<Table>();
-    table->bounds = {40, 40, 1200, 720};
-    fill(*table, static_cast<int>(state.range(0)));
-    table->scroll(static_cast<float>(state.range(0)) * Table::row_height / 2);
-    table->select(static_cast<int>(state.range(0)) / 2);
+    add_table(scene, argument(state));
     Canvas canvas;
     CountingText text;
     canvas.renderer(&text);
@@ -66,8 +86,8 @@
 // Each run sorts a freshly shuffled copy, so no run starts from the previous run's order.
 void table_sort(benchmark::State& state) {
     Table table;
-    fill(table, 10000);
-    const int column = static_cast<int>(state.range(0));
+    fill(table, sort_rows);
+    const int column = argument(state);
     auto shuffled = table.rows;
     std::mt19937 random(11);
     for (auto _ : state) {
@@ -79,13 +99,13 @@
         table.sort(column);
         benchmark::DoNotOptimize(table.rows.data());
     }
-    state.SetLabel(column == 0 ? "numeric" : "text");
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetLabel(column == number_column ? "numeric" : "text");
+    state.SetItemsProcessed(state.iterations() * sort_rows);
 }
 
 } // namespace
 
 BENCHMARK(table_frame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(table_sort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(table_sort)->Arg(number_column)->Arg(word_column)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
